The startup check of the X server's RandR, Composite and MIT-SHM support spells out its minimum-version comparison three times, once in a different form, and repeats the test for an extension's presence. That makes a wrong minimum easy to miss. State the version rule and the presence test once each, so the three requirements read alike. Which servers pass must not change.

`probe_extensions` sets `randr_`, `composite_` and `shm_fd_` by comparing a version reply with a minimum. RandR and MIT-SHM use the full form, where a higher major number passes and an equal major number needs a large enough minor number. Composite uses a shortened form, `major_version > 0 || minor_version >= 2`, which is correct only because its required major number is 0. If someone raised that requirement to 1.x by following the same pattern, the minor number alone could let an older major version through. The blocks for Composite and MIT-SHM also repeat the same lookup with `xcb_get_extension_data` and the same two-part test on its result.

I want the version rule in one function template beside `own`, because the three reply types are unrelated structs that merely share the field names `major_version` and `minor_version`. It takes a `Reply<T>` and the wanted numbers, and it treats a null reply as too old, as each expression does today. The presence test needs `connection_`, so it fits better as a small private member. A table of extensions with a loop would be another way, but each extension has its own request and reply functions, and MIT-SHM's query takes no version arguments. The table would therefore need callbacks that are longer than the three assignments.

The general rule gives the same answers as the Composite shortcut. For version 0.1, the present line finds neither 0 > 0 nor 1 >= 2 and yields false. The new rule also finds the major numbers equal and the minor number too small, so it yields false. For 0.4 both yield true through the minor number, and for 1.0 both yield true through the major number. RandR 2.0 still passes against 1.5, and MIT-SHM 1.1 still fails against 1.2.

The order of the tests matters. The Composite and MIT-SHM version queries are sent only when the extension is present, and `&&` keeps that, since the argument containing the request is not evaluated after a failed presence test. A null result from `xcb_get_extension_data` still counts as absent. RandR is queried without a presence test today. I leave that as it is, because adding one would change which requests go out, and that is a separate decision from tidying the comparison. The comment about the major number deciding first belongs with the shared rule, while the list of required versions stays with the probe.

Callers notice nothing: the capture code still asks `shared_memory_available()` before it relies on shared memory, and gets the same answer. The rule sits in an anonymous namespace, so a test can probably reach it only through a display whose server reports chosen versions. Such a test should pin down a minor number just below and exactly at the minimum, a higher major number with a minor number of 0, and an absent extension. The wanted numbers are `std::uint32_t`, and narrower reply fields widen to that type without loss.

@@ -33,6 +33,15 @@
 template <class T>
 Reply<T> own(T* reply) {
   return Reply<T>(reply, &std::free);
+}
+
+// Whether a version reply names at least the wanted version; a failed request does not. The major
+// number decides first: RandR 2.0 satisfies 1.5 although its minor number is below 5.
+template <class T>
+bool at_least(const Reply<T>& version, std::uint32_t wanted_major, std::uint32_t wanted_minor) {
+  if (!version) return false;
+  if (version->major_version != wanted_major) return version->major_version > wanted_major;
+  return version->minor_version >= wanted_minor;
 }
 
 // Names some core protocol errors; other codes keep the plain word, so code 17 reads "X error
@@ -351,23 +360,22 @@
     }
   }
 
+  bool has_extension(xcb_extension_t& extension) const {
+    const auto* data = xcb_get_extension_data(connection_, &extension);
+    return data != nullptr && data->present;
+  }
+
+  // Monitor lists need RandR 1.5, naming window pixmaps Composite 0.2 and attaching memory by
+  // descriptor MIT-SHM 1.2.
   void probe_extensions() {
-    auto randr = own(xcb_randr_query_version_reply(connection_, xcb_randr_query_version(connection_, 1, 5), nullptr));
-    // Monitor lists need RandR 1.5, naming window pixmaps Composite 0.2 and attaching memory by
-    // descriptor MIT-SHM 1.2. The major number decides first: RandR 2.0 would pass although its
-    // minor number is below 5.
-    randr_ = randr && (randr->major_version > 1 || (randr->major_version == 1 && randr->minor_version >= 5));
-    const auto* composite_ext = xcb_get_extension_data(connection_, &xcb_composite_id);
-    if (composite_ext != nullptr && composite_ext->present) {
-      auto version = own(xcb_composite_query_version_reply(connection_, xcb_composite_query_version(connection_, 0, 2),
-                                                           nullptr));
-      composite_ = version && (version->major_version > 0 || version->minor_version >= 2);
-    }
-    const auto* shm_ext = xcb_get_extension_data(connection_, &xcb_shm_id);
-    if (shm_ext != nullptr && shm_ext->present) {
-      auto version = own(xcb_shm_query_version_reply(connection_, xcb_shm_query_version(connection_), nullptr));
-      shm_fd_ = version && (version->major_version > 1 || (version->major_version == 1 && version->minor_version >= 2));
-    }
+    randr_ = at_least(
+        own(xcb_randr_query_version_reply(connection_, xcb_randr_query_version(connection_, 1, 5), nullptr)), 1, 5);
+    composite_ = has_extension(xcb_composite_id) &&
+                 at_least(own(xcb_composite_query_version_reply(
+                              connection_, xcb_composite_query_version(connection_, 0, 2), nullptr)),
+                          0, 2);
+    shm_fd_ = has_extension(xcb_shm_id) &&
+              at_least(own(xcb_shm_query_version_reply(connection_, xcb_shm_query_version(connection_), nullptr)), 1, 2);
   }
 
   std::expected<std::vector<xcb_window_t>, std::string> top_level_windows() {
